HostedPluginThreads promises that a run gives the same bytes on any number of threads, but it compares one thread with a single other count, on one picture size. A row split that goes wrong at two or three threads, or on a picture of another shape, would pass. Please compare several thread counts, including small odd ones, on the present picture and on a wide, low one and a tall, narrow one. A mismatch should say where the picture first differs and under which thread count and size. The test should also leave the OpenMP thread count as it found it.

The test is named for any number of threads, yet it runs each case exactly twice: once with `RunOn(1, ...)` and once with `RunOn(many, ...)`, where `many` is the larger of `omp_get_max_threads()` and 4. On a 16-core machine, 2, 3 and 7 threads are therefore not tried at all. The picture is always 701 by 503, because `kW` and `kH` are built into `NoisyDib`, the mask and the rectangle. The module, mode, mask and rectangle vary, but the two things that decide how rows are divided between threads, the thread count and the row count, hardly do.

Mistakes in a row split tend to sit at the block borders and in the remainder. 503 rows leave a remainder of 1 over 2 threads, 2 over 3 and 6 over 7, so each count puts the borders elsewhere. I want the single-threaded result as the reference and then a comparison with 2, 3, 7 and `many`. Keeping `many` in the list means the comparison made today survives. OpenMP may deliver fewer threads than requested, so the list is a request and not a guarantee, but the same is true of the present call.

For shapes I add 1301 by 311 and 311 by 1301. Each has 404611 pixels against 352603 for the present picture, so both should also be large enough to go to the cores, if that limit counts pixels, which it probably does. The first has few long rows and the second many short ones. 311 and 1301 are odd and, like 503, divide evenly by none of 2, 3 and 7. Plug-in rectangles use 16-bit coordinates, and 1301 is far inside that range. I avoid extreme strips a few pixels high, because the partial rectangle needs more than 57 rows, and because a strip would test the plug-ins' handling of tiny areas more than the threading.

The size has to reach every place that uses the constants, so it becomes a parameter of `NoisyDib` and `RunOn`. The partial rectangle keeps its form: left 33, top 17, right edge 5 short of the width and bottom edge 40 short of the height. For 1301 by 311 that gives a right edge of 1296 and a bottom of 271. The mask stays one byte per pixel with no padding, so its length simply follows the size. A pair of globals changed between runs would need fewer changes to signatures, but then a result would depend on hidden state, which is a poor trait in a test about reproducible results.

The failure output needs work too, since there are now more combinations. `EXPECT_EQ` on two byte vectors makes googletest print only the first 32 elements of each. `BITMAPINFOHEADER` is 40 bytes, so what gets printed is header and no pixel at all. Suppose the results first differ at byte 5668. Today the message shows two header excerpts plus the module and mode. With the new comparison, 5668 minus 40 is 5628, which is pixel 1407, and at width 701 that is x 5, y 2. A row number is the first thing to want when a row split is suspected.

The comparison stays as strict as before: it succeeds only when the two vectors are equal, header included. A difference inside the header is reported as a header byte, because turning it into a pixel position would give nonsense. I use the four-iterator form of `std::mismatch`, so unequal lengths cannot read past the end. The check that the filter changes something stays and now runs once per size against a fresh noisy picture.

The last line of the test calls `omp_set_num_threads(many)`. On a machine where `omp_get_max_threads()` returns 2, `many` is 4, so any test that runs later in the same process gets 4 threads. I read the count before the first run and put that value back at the end. The expectations here are all non-fatal, so a failed comparison still reaches that line.

The cost is more runs. There are 16 combinations of module, mode, mask and rectangle, and each now covers three sizes with one reference and four comparisons, which makes 240 runs where there were 32. Running the reference once per size, not once per thread count, keeps that number down. The pictures are about 1.4 to 1.6 MB each, so I expect this to stay acceptable, though it should be checked in a debug build.

No new outcome is assumed about what either plug-in draws. The test pins down that the result for one thread equals the result for every other count tried, at each size, and that the run returns 0 and changes the picture. `std::max` is already used and `std::mismatch` joins it, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +14,20 @@
 #ifdef LUMARBO_TEST_PLUGIN_DIR
 namespace {
 
-constexpr int kW = 701, kH = 503; // above the size that goes to the cores, odd on purpose
+struct PictureSize {
+    int width, height;
+};
+// Above the size that goes to the cores, odd on purpose; the second has few
+// long rows, the third many short ones.
+constexpr PictureSize kSizes[] = {{701, 503}, {1301, 311}, {311, 1301}};
 
-std::vector<uint8_t> NoisyDib()
+std::vector<uint8_t> NoisyDib(const PictureSize& size)
 {
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + size_t(kW) * kH * 4);
+    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + size_t(size.width) * size.height * 4);
     auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     hdr->biSize = sizeof(BITMAPINFOHEADER);
-    hdr->biWidth = kW;
-    hdr->biHeight = -kH;
+    hdr->biWidth = size.width;
+    hdr->biHeight = -size.height;
     hdr->biPlanes = 1;
     hdr->biBitCount = 32;
     uint32_t x = 2463534242u;
@@ -34,16 +40,31 @@
     return dib;
 }
 
-std::vector<uint8_t> RunOn(int threads, const char* module, int16_t mode, bool masked, bool part)
+// Equal to the byte; a failure names the first pixel that differs.
+testing::AssertionResult SameDib(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = size_t(differs - want.begin());
+    if (at < sizeof(BITMAPINFOHEADER))
+        return testing::AssertionFailure() << "first difference at header byte " << at << " ";
+    const size_t pixel = (at - sizeof(BITMAPINFOHEADER)) / 4;
+    return testing::AssertionFailure() << "first difference at x " << pixel % size_t(width) << ", y "
+                                       << pixel / size_t(width) << " ";
+}
+
+std::vector<uint8_t> RunOn(int threads, const char* module, int16_t mode, bool masked, bool part,
+                           const PictureSize& size)
 {
     omp_set_num_threads(threads);
     HostedModules modules;
     const auto filters = modules.Load(std::string(LUMARBO_TEST_PLUGIN_DIR) + "/" + module);
     EXPECT_EQ(filters.size(), 1u) << module;
-    std::vector<uint8_t> dib = NoisyDib();
+    std::vector<uint8_t> dib = NoisyDib(size);
     if (filters.empty())
         return dib;
-    std::vector<uint8_t> mask(size_t(kW) * kH);
+    std::vector<uint8_t> mask(size_t(size.width) * size.height);
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = (i * 7919 % 13) < 5 ? 255 : 0; // 0 marks a pixel to filter
     HostedImage image;
@@ -51,9 +72,9 @@
     image.mask = masked ? mask.data() : nullptr;
     image.imageMode = mode;
     if (part) {
-        image.rect[0] = 33, image.rect[1] = 17, image.rect[2] = kW - 5, image.rect[3] = kH - 40;
+        image.rect[0] = 33, image.rect[1] = 17, image.rect[2] = size.width - 5, image.rect[3] = size.height - 40;
     } else {
-        image.rect[2] = kW, image.rect[3] = kH;
+        image.rect[2] = size.width, image.rect[3] = size.height;
     }
     EXPECT_EQ(filters[0]->Run(image), 0);
     return dib;
@@ -63,18 +84,20 @@
 
 TEST(HostedPluginThreads, ARunGivesTheSameBytesOnAnyNumberOfThreads)
 {
-    const int many = std::max(omp_get_max_threads(), 4);
-    const std::vector<uint8_t> start = NoisyDib();
+    const int before = omp_get_max_threads();
+    const int many = std::max(before, 4);
     for (const char* module : {"InvertPlugin.8bf", "TilesPlugin.8bf"})
         for (const int16_t mode : {int16_t(3), int16_t(1)})
             for (const bool masked : {false, true})
-                for (const bool part : {false, true}) {
-                    const auto one = RunOn(1, module, mode, masked, part);
-                    const auto several = RunOn(many, module, mode, masked, part);
-                    EXPECT_NE(one, start) << module << " changed nothing";
-                    EXPECT_EQ(one, several) << module << " mode " << mode << (masked ? " masked" : "")
-                                            << (part ? " part" : "");
-                }
-    omp_set_num_threads(many);
+                for (const bool part : {false, true})
+                    for (const PictureSize& size : kSizes) {
+                        const auto one = RunOn(1, module, mode, masked, part, size);
+                        EXPECT_NE(one, NoisyDib(size)) << module << " changed nothing";
+                        for (const int threads : {2, 3, 7, many})
+                            EXPECT_TRUE(SameDib(one, RunOn(threads, module, mode, masked, part, size), size.width))
+                                << module << " on " << threads << " threads, " << size.width << "x" << size.height
+                                << " mode " << mode << (masked ? " masked" : "") << (part ? " part" : "");
+                    }
+    omp_set_num_threads(before);
 }
 #endif
